The hosted audio comparison only covers an instance whose parameters stay as loaded. If a control change sent by the host were lost, delayed or applied to the neighbouring parameter inside the VST3 module, no audio check would notice. That path is what automation in a DAW depends on. Please extend the test so that the host moves the automatable parameters between blocks, through several positions across their range. The hosted output must still match the in-process processor sample for sample. The comparison with untouched parameters must stay as strict as it is today.

ProcessesStereoAudioExactlyAsTheProcessorInProcess prepares a TolmStripProcessor and the hosted instance at 48000.0 Hz with blocks of 512 samples. It feeds both the same two tones for eight blocks and requires every sample to be equal. That is a strong check on the audio path, but between prepareToPlay and releaseResources nothing touches a parameter. The comparison therefore says nothing about values that travel from the host into the module.

That journey is a real part of what a VST3 build does. In process, a parameter change is a direct call on the parameter object. Through the module, JUCE's hosting code collects the change, hands it over with the next process call, and the wrapper inside the plug-in looks up the parameter by its VST3 identifier and applies it. A fault in any of these stages leaves the present test green, because the untouched values are correct on both sides.

I want the same sample-exact comparison to run while the host moves controls. The set of controls should come from the processor itself, through isAutomatable(), and not from a list of indices typed into the test. The parameter test already pins the number of automatable parameters at 47, so I can reuse that number as a guard: if the loop that moves controls ever skips some of them, the count of moved controls is wrong and the test stops.

The choice of values matters more than it first appears. If every control went to the same normalised value in a step, two parameters with exchanged identifiers would still receive identical values, and the swap would be invisible. So the value depends on the index: control i goes to 0.25f times (i + step) % 5. In step 0, index 0 goes to 0, index 1 to 0.25, index 4 to 1, and index 5 starts again at 0. In step 1, index 0 goes to 0.25 and index 4 wraps round to 0.

Over five steps each control therefore takes 0, 0.25, 0.5, 0.75 and 1, and two neighbours never share a value within a step. Controls whose indices differ by a multiple of five do share one, so this pattern is aimed at neighbouring mix-ups and lost changes, not at every conceivable permutation. These five values are also exactly representable in both float and double. That is useful because the VST3 interface carries normalised values as double, so the conversion there and back cannot introduce a rounding difference of its own.

I considered moving one control at a time while the rest stay as loaded. That gives a clearer culprit on failure, but it is weaker on coverage: the compressor is off by default in ParameterSnapshot, and so is the gate, so moving only a threshold would probably change nothing audible on either side. Moving everything together puts each two-way switch in its upper half for three of the five steps, so the controls behind it have a chance to matter. A mismatch still reports the step, block, channel and sample, which is enough to start looking.

The call used to move a control needs some care. On the reference, setValue alone would change the parameter object without informing its listeners, and the AudioProcessorValueTreeState updates its raw values from that notification. The processor reads its controls through those raw atomics, so the reference has to use setValueNotifyingHost. On the hosted side the same call reaches the hosted parameter's setValue, which queues the change for the next block. Using one call for both keeps the two sides symmetrical.

Timing should agree as well. The processor reads its control values once at the start of a block. A change made before processBlock takes effect from the first sample of that block in process, and the hosted change should arrive with the same block. Processing two blocks per step compares the block that receives the change, and then one more in which gains and envelopes continue to settle from the state it leaves behind.

I keep one running stream across the steps and do not prepare again before each one. Automation happens during playback, and the carried filter and dynamics state is where a change that arrives one block late would leave a lasting difference. The block number passed to the signal generator is step * 2 + block, so t runs from 0 to 5119 without a jump over the ten blocks. The untouched comparison still runs from 0 to 4095 over its eight.

Both tests need the same preparation, signal and comparison loop, and copying some thirty lines would invite the two versions to drift apart. I will move these into the fixture and a small function in the anonymous namespace. The tones, the copy of the input taken before the hosted plug-in overwrites it, the ASSERT_EQ on each sample and the two channel-count checks keep their present form. The buffers become fixture members that are sized during preparation.

There is one gtest trap in that move. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with mismatched state and print a failure for each later block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first unequal sample ends the test. It matters for preparation too, because the signal generator writes channel 1 and must not run if the channel count is wrong.

As an example, suppose the module dropped every change to index 0. Under the present lines all eight blocks would match, since index 0 never moves. Under the new ones the reference holds index 0 at 0, 0.25, 0.5, 0.75 and 1 in turn while the hosted side keeps its loaded value, and the comparison fails as soon as that parameter influences the sound. Index 0 is the microphone gain, so that requires the microphone input to be selected in some step.

The parameters that are not automatable stay out of the loop. These are the six meters that the processor writes itself, and a host has no reason to set them. The bypass stays out too, because the loop runs over the reference's own parameters, while the bypass exists only in the hosted list. Its audio behaviour is a separate question, with no direct counterpart in a plain processBlock call on the reference.

The remaining consequences are small. The signal uses std::sin and std::cos, so <cmath> should be included directly now that a function of its own depends on it. The comment at the top should say that audio is compared both with the parameters as loaded and while they move. The shared number 47 gets a name, so the parameter test and the new loop cannot disagree about how many controls there are.

@@ -2,8 +2,10 @@
  * Loads the built VST3 module through the host helpers and checks it. First it checks what the
  * scanner and the factory report about the module. Then it checks that an instance's parameters,
  * their texts, its accepted bus layouts and its processed audio match a TolmStripProcessor built
- * in this process. Before each fixture test, SetUp loads a new instance and stops the test with
- * the load failure's reason if loading fails. The two Vst3ModuleTest tests need no instance.
+ * in this process. The audio is compared with the parameters as loaded and while the host moves
+ * the automatable ones between blocks. Before each fixture test, SetUp loads a new instance and
+ * stops the test with the load failure's reason if loading fails. The two Vst3ModuleTest tests
+ * need no instance.
  */
 #include "tests/plugin/vst3/Vst3TestHost.h"
 
@@ -12,9 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+// The controls are the automatable parameters, the ones a host can move.
+constexpr int numControls = 47;
+
+// Writes one block of the test signal, a different tone on each of the channels 0 and 1.
+void fillStereoInput (juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int i = 0; i < blockSize; ++i)
+    {
+        // t runs on across blocks, so the signal is continuous. Block 1, sample 0 has t = 512.
+        const auto t = (float) (block * blockSize + i);
+        buffer.setSample (0, i, 0.5f * std::sin (0.05f * t));
+        buffer.setSample (1, i, 0.25f * std::cos (0.031f * t));
+    }
+}
 
 class Vst3HostTest : public ::testing::Test
 {
@@ -27,7 +48,49 @@
         ASSERT_NE (instance, nullptr) << "could not load " << vst3host::bundle().getFullPathName() << ": " << vst3host::loadFailure();
     }
 
+    // Prepares the hosted instance and the reference alike and sizes a buffer for each.
+    void prepareBoth (TolmStripProcessor& reference)
+    {
+        reference.prepareToPlay (sampleRate, blockSize);
+        instance->prepareToPlay (sampleRate, blockSize);
+
+        hosted.setSize (instance->getTotalNumInputChannels(), blockSize);
+        inProcess.setSize (reference.getTotalNumInputChannels(), blockSize);
+        // Both buffers must have two channels, because processAndCompare writes and compares
+        // channels 0 and 1.
+        ASSERT_EQ (hosted.getNumChannels(), 2);
+        ASSERT_EQ (inProcess.getNumChannels(), 2);
+    }
+
+    // Moves one control to the same normalised value on both sides, for the next block. The
+    // reference's processing only sees a value its listeners are told about.
+    void moveControl (TolmStripProcessor& reference, int index, float normalised)
+    {
+        instance->getParameters()[index]->setValueNotifyingHost (normalised);
+        reference.getParameters()[index]->setValueNotifyingHost (normalised);
+    }
+
+    // Sends one block of the test signal through both sides and stops at the first unequal sample.
+    void processAndCompare (TolmStripProcessor& reference, int block)
+    {
+        fillStereoInput (hosted, block);
+
+        // processBlock works in place, so the reference gets a copy of the input before the hosted
+        // plug-in overwrites it.
+        inProcess.makeCopyOf (hosted);
+        instance->processBlock (hosted, midi);
+        reference.processBlock (inProcess, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (hosted.getSample (channel, i), inProcess.getSample (channel, i))
+                    << "block " << block << " channel " << channel << " sample " << i;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioBuffer<float> hosted;
+    juce::AudioBuffer<float> inProcess;
+    juce::MidiBuffer midi;
 };
 } // namespace
 
@@ -101,7 +164,7 @@
     }
 
     // 47 of the 53 are automatable, which leaves six that are not.
-    EXPECT_EQ (automatable, 47);
+    EXPECT_EQ (automatable, numControls);
 
     const auto* bypass = seen.getLast();
     EXPECT_EQ (bypass->getName (100), "Bypass");
@@ -158,41 +221,48 @@
 
 TEST_F (Vst3HostTest, ProcessesStereoAudioExactlyAsTheProcessorInProcess)
 {
-    constexpr int blockSize = 512;
     constexpr int numBlocks = 8;
 
     TolmStripProcessor reference;
-    reference.prepareToPlay (48000.0, blockSize);
-    instance->prepareToPlay (48000.0, blockSize);
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> hosted (instance->getTotalNumInputChannels(), blockSize);
-    juce::AudioBuffer<float> inProcess (reference.getTotalNumInputChannels(), blockSize);
-    // Both buffers must have two channels, because the loops below write and compare channels 0
-    // and 1.
-    ASSERT_EQ (hosted.getNumChannels(), 2);
-    ASSERT_EQ (inProcess.getNumChannels(), 2);
+    ASSERT_NO_FATAL_FAILURE (prepareBoth (reference));
 
     for (int block = 0; block < numBlocks; ++block)
-    {
-        for (int i = 0; i < blockSize; ++i)
+        ASSERT_NO_FATAL_FAILURE (processAndCompare (reference, block));
+
+    instance->releaseResources();
+}
+
+TEST_F (Vst3HostTest, FollowsTheControlsTheHostMovesBetweenBlocks)
+{
+    constexpr int numPositions = 5;
+    constexpr int blocksPerStep = 2;
+
+    TolmStripProcessor reference;
+    ASSERT_NO_FATAL_FAILURE (prepareBoth (reference));
+    const auto& parameters = reference.getParameters();
+
+    // Over the five steps each control visits 0, 0.25, 0.5, 0.75 and 1. Neighbouring controls are
+    // at different positions in every step, so that exchanging them does not go unnoticed.
+    for (int step = 0; step < numPositions; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        int moved = 0;
+
+        for (int i = 0; i < parameters.size(); ++i)
         {
-            // t runs on across blocks, so the signal is continuous. Block 1, sample 0 has t = 512.
-            const auto t = (float) (block * blockSize + i);
-            hosted.setSample (0, i, 0.5f * std::sin (0.05f * t));
-            hosted.setSample (1, i, 0.25f * std::cos (0.031f * t));
+            // The rest are meters, which the processor writes itself.
+            if (! parameters[i]->isAutomatable())
+                continue;
+
+            moveControl (reference, i, 0.25f * (float) ((i + step) % numPositions));
+            ++moved;
         }
 
-        // processBlock works in place, so the reference gets a copy of the input before the hosted
-        // plug-in overwrites it.
-        inProcess.makeCopyOf (hosted);
-        instance->processBlock (hosted, midi);
-        reference.processBlock (inProcess, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (hosted.getSample (channel, i), inProcess.getSample (channel, i))
-                    << "block " << block << " channel " << channel << " sample " << i;
+        ASSERT_EQ (moved, numControls);
+
+        // The first block receives the moves, the second runs on from the state they leave.
+        for (int block = 0; block < blocksPerStep; ++block)
+            ASSERT_NO_FATAL_FAILURE (processAndCompare (reference, step * blocksPerStep + block));
     }
 
     instance->releaseResources();
